The button pixel tests mostly check how a state looks when it is entered and hardly check how a control looks once that state is over. The "released" push button is redrawn before it is read, so a release that paints nothing still passes. The dialog table has a `focused` column that nothing reads. We want the tests to read a release as it stands on screen. They should also cover default, disabled and spotlit push buttons, check and radio boxes, LEDs and a grey dialog button after each returns to its plain state, so a look that sticks is caught.

The weak point is one line in the `PushButtonStates` loop. After `c.set(b)` it calls `Redraw()` for every case whose name is not "pressed". The pressed look is therefore read exactly as `HiliteGad` paints it. The "released" case runs `HiliteGad` and `DeliteGad`, and then the loop paints the whole window again before any pixel is read. What `DeliteGad` itself left on the screen is gone by then, so the case says nothing about it.

A concrete failure shows the effect. Suppose `DeliteGad` clears the button's lit flag but paints nothing. Under the present lines, `Redraw()` draws the button up, `tl > br` is true as `lightTopLeft` expects, the face difference is 0, and "released" passes. A user would still see a button that looks pressed until something else repaints it. Without that redraw, the pixels are still the pressed ones: `tl > br` is false against an expected true, and the face is darker where `faceVsNormal` is 0.

The choice also hangs on the text of the case's name. The string "pressed" is a label for the trace, yet it decides how the case is run, and that is how "released" ends up on the wrong side. I want this to be a property of the case. A boolean `drawsItself` in the table says that the calls paint at once and that the pixels must be read without a redraw. Both "pressed" and "released" set it.

The other states have a related gap. "default", "disabled" and "spotlit" are entered on a fresh button, read, and the button is disposed of. No case takes the ring away, enables the button again or turns the spotlight off. A flag that is set properly but never cleared, or a colour that is overwritten instead of derived, would go unnoticed. These are ordinary transitions for a button in a dialog, so I want them in the same table.

I model this with a second callable, `leave`, next to `set`. It is null for the cases that stay in their state. When it is present, the loop enters the state, draws it if the calls do not draw themselves, leaves it, and draws again under the same rule. The expected columns then simply hold the normal look: light edge at the top left, face difference 0, no dark outline and no grey text. The existing checks do the rest.

I could put both calls into one `set` lambda, as "released" does today. For the states that need a window redraw, that would enter and leave without the state ever being painted, which is a weaker test. Keeping the two steps apart lets the loop paint the window in between, so the button goes through the look that it has to lose. It also makes the table easier to read, because the way in and the way out sit side by side.

Comparing the full picture before and after is another option, but I prefer the feature checks here. This test already describes each state by its edge, face, outline and text, and the cases that return to normal should meet the same description as "normal". A mismatch then names the feature that stuck. An exact comparison would only say that some pixel differs, and it would tie the test to details that it does not mean to fix.

The box test has the same one-way shape. Each box is new, `SetState(c.on, true)` is called once, and the "off" cases ask a box that is presumably off already to be off. `AGadget` documents that `SetState` answers false and draws nothing when the state does not change, so those two cases exercise no transition. I add a `wasOn` column: when it is true, the box is switched on and drawn before it takes `on`. The cases "check off again" and "radio off again" expect no dark mark, no white dot and no purple face.

For the LED the interesting input is the bright red. The lamp's colour is {0xC000, 0x2000, 0}, and at 150 % the red channel would be 0x12000, so it is held at 0xFFFF, while green becomes 0x3000. Once the channel is clamped, the original value cannot be computed back: 0xFFFF divided by 1.5 is 0xAAAA, not 0xC000. An implementation that scales the stored colour up and down would pass the present table and still return a darker lamp when the light goes out.

So I give the LED table a `wasLit` column and two cases that end unlit, one for the green lamp and one for the bright red. They expect {0, 0x6000, 0} and {0xC000, 0x2000, 0} again, and the glint check that follows expects a flat lamp because `lit` is false. The header describes the constructor's colour as that of the unlit lamp, so these values follow from the documented contract. The three present cases keep their values with `wasLit` false.

In the dialog table the `focused` field is written in both cases, always as true, and the loop calls `Activate()` whatever it says. A reader would assume that the unfocused state is covered. I make the field mean something: when it is false, the button is activated and then deactivated before the second reading. For the grey 0x8000 face, the focused case expects 0x20 more red, and the new case expects 0, within the same tolerance of 4.

I use only the grey face for losing the focus. On white the focused face is already expected to differ by 0, so a button stuck in its focused look would read the same as one that returned, and the case would show nothing. I also redraw after `Deactivate()`. The case is about the state that the button is left in, and I do not want it to claim that `Deactivate()` paints immediately, since that still has to be checked in the dialog button's own code.

Several LED and dialog cases now share a colour and differ only in how they get to their final state. Neither loop sets a trace, so a failure would print values without saying which row produced them. I add `SCOPED_TRACE` with the row's index, which needs no extra column. The push button and box tables already have names that are traced, and the new rows get names of the same kind.

Every existing row keeps its expected features, and every present check stays as it is. The only case that is read differently is "released", which loses its redraw. That should hold: `APushButton` describes its pressed and released looks as drawn at once in the window, and the pressed case already relies on it. All the calls involved, `Enable`, `SetSpotlight`, `SetFlag`, `SetLight` and `Deactivate`, are public members of the gadgets or their base classes, so the tests need no new header.

@@ -59,22 +59,45 @@
     struct Case {
         const char* name;
         std::function<void(APushButton*)> set;
+        // Takes the state back again; null to stay in it.
+        std::function<void(APushButton*)> leave;
+        bool drawsItself;  // the calls paint at once: read without a redraw
         bool lightTopLeft; // the bevel's light edge is at the top left
         int faceVsNormal;  // -1 darker, 0 same, 1 lighter face
         bool darkOutline;  // the default ring
         bool greyText;     // the text is dimmed
     } cases[] = {
-        {"normal", [](APushButton*) {}, true, 0, false, false},
-        {"pressed", [](APushButton* b) { b->HiliteGad(); }, false, -1, false, false},
-        {"released", [](APushButton* b) { b->HiliteGad(), b->DeliteGad(); }, true, 0, false, false},
-        {"default", [](APushButton* b) { b->SetFlag(kPaneOKGadget, true); }, true, 0, true, false},
-        {"disabled", [](APushButton* b) { b->Disable(); }, true, 0, false, true},
+        {"normal", [](APushButton*) {}, nullptr, false, true, 0, false, false},
+        {"pressed", [](APushButton* b) { b->HiliteGad(); }, nullptr, true, false, -1, false, false},
+        {"released",
+         [](APushButton* b) { b->HiliteGad(); },
+         [](APushButton* b) { b->DeliteGad(); },
+         true, true, 0, false, false},
+        {"default",
+         [](APushButton* b) { b->SetFlag(kPaneOKGadget, true); },
+         nullptr, false, true, 0, true, false},
+        {"no longer default",
+         [](APushButton* b) { b->SetFlag(kPaneOKGadget, true); },
+         [](APushButton* b) { b->SetFlag(kPaneOKGadget, false); },
+         false, true, 0, false, false},
+        {"disabled", [](APushButton* b) { b->Disable(); }, nullptr, false, true, 0, false, true},
+        {"enabled again",
+         [](APushButton* b) { b->Disable(); },
+         [](APushButton* b) { b->Enable(); },
+         false, true, 0, false, false},
         {"spotlit",
          [](APushButton* b) {
              b->EnableSpotlight(true);
              b->SetSpotlight(true);
          },
-         true, 1, false, false},
+         nullptr, false, true, 1, false, false},
+        {"no longer spotlit",
+         [](APushButton* b) {
+             b->EnableSpotlight(true);
+             b->SetSpotlight(true);
+         },
+         [](APushButton* b) { b->SetSpotlight(false); },
+         false, true, 0, false, false},
     };
     APushButton* ref = Push();
     Redraw();
@@ -86,7 +109,11 @@
         APushButton* b = Push();
         Redraw();
         c.set(b);
-        if (std::string(c.name) != "pressed") Redraw();
+        if (!c.drawsItself) Redraw();
+        if (c.leave) {
+            c.leave(b);
+            if (!c.drawsItself) Redraw();
+        }
         const KsRect f = b->GetFrame();
         const int tl = Luma(Px(f.left + 1, f.top + 1)), br = Luma(Px(f.right - 2, f.bottom - 2));
         EXPECT_EQ(tl > br, c.lightTopLeft) << tl << " " << br;
@@ -129,17 +156,21 @@
 TEST_F(ButtonPixels, BoxesShowTheirStateAndRadioBoxesAreRound) {
     struct Case {
         const char* name;
-        bool radio, on, enabled;
+        bool radio;
+        bool wasOn; // switched on and drawn so before it takes `on`
+        bool on, enabled;
         bool darkMark; // a check mark or a dimmed dot
         bool whiteDot; // the selected radio face
         bool purple;   // the lit face of a checked box
     } cases[] = {
-        {"check off", false, false, true, false, false, false},
-        {"check on", false, true, true, true, false, true},
-        {"check disabled", false, false, false, false, false, false},
-        {"radio off", true, false, true, false, false, false},
-        {"radio on", true, true, true, false, true, false},
-        {"radio on, disabled", true, true, false, true, false, false},
+        {"check off", false, false, false, true, false, false, false},
+        {"check on", false, false, true, true, true, false, true},
+        {"check off again", false, true, false, true, false, false, false},
+        {"check disabled", false, false, false, false, false, false, false},
+        {"radio off", true, false, false, true, false, false, false},
+        {"radio on", true, false, true, true, false, true, false},
+        {"radio off again", true, true, false, true, false, false, false},
+        {"radio on, disabled", true, false, true, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +178,10 @@
             c.radio ? static_cast<AGadget*>(ARadioButtonGad::New(main, APushButton::kNoGroup, "Box",
                                                                  20, S, 100, 20, S, 20))
                     : static_cast<AGadget*>(ACheckBoxGad::New(main, "Box", 20, S, 100, 20, S, 20));
+        if (c.wasOn) {
+            g->SetState(true, true);
+            Redraw();
+        }
         g->SetState(c.on, true);
         g->SetEnabled(c.enabled);
         Redraw();
@@ -170,15 +205,24 @@
 TEST_F(ButtonPixels, LEDsLightAt150PercentWithoutWrapping) {
     struct Case {
         KsRGBColor color;
+        bool wasLit; // lit and drawn so before it takes `lit`
         bool lit;
         KsRGBColor expected;
     } cases[] = {
-        {{0, 0x6000, 0}, false, {0, 0x6000, 0}},
-        {{0, 0x6000, 0}, true, {0, 0x9000, 0}},
-        {{0xC000, 0x2000, 0}, true, {0xFFFF, 0x3000, 0}},
-    };
-    for (const Case& c : cases) {
+        {{0, 0x6000, 0}, false, false, {0, 0x6000, 0}},
+        {{0, 0x6000, 0}, false, true, {0, 0x9000, 0}},
+        {{0, 0x6000, 0}, true, false, {0, 0x6000, 0}},
+        {{0xC000, 0x2000, 0}, false, true, {0xFFFF, 0x3000, 0}},
+        // The channel held at white comes back whole when the light goes out.
+        {{0xC000, 0x2000, 0}, true, false, {0xC000, 0x2000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         ALED* led = ALED::New(main, 20, S, 20, 20, S, 14, c.color);
+        if (c.wasLit) {
+            led->SetLight(true);
+            Redraw();
+        }
         led->SetLight(c.lit);
         EXPECT_FALSE(led->GetState()); // the light is not the state
         Redraw();
@@ -202,10 +246,15 @@
 
     struct Case {
         KsRGBColor color;
-        bool focused;
-        int lighter; // channel difference from the unfocused face, in 8 bits
-    } cases[] = {{{0x8000, 0x8000, 0x8000}, true, 0x20}, {RGBwhite, true, 0}};
-    for (const Case& c : cases) {
+        bool focused; // false: the focus came and went again
+        int lighter;  // channel difference from the unfocused face, in 8 bits
+    } cases[] = {
+        {{0x8000, 0x8000, 0x8000}, true, 0x20},
+        {{0x8000, 0x8000, 0x8000}, false, 0},
+        {RGBwhite, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         auto* d = ADialogButtonGad::New(main, "OK", 20, S, 80, 60, S, 22);
         d->SetInheritsBkgd(false, 0);
         d->SetBkndColor(c.color);
@@ -213,6 +262,10 @@
         const KsRect di = d->GetInterior();
         const UInt32 before = Px(di.left + 3, di.bottom - 4);
         d->Activate();
+        if (!c.focused) {
+            d->Deactivate();
+            Redraw();
+        }
         const UInt32 after = Px(di.left + 3, di.bottom - 4);
         EXPECT_GE(Red(after), Red(before)) << "never darker";
         EXPECT_NEAR(Red(after) - Red(before), c.lighter, 4);
